The tests of the write path's amounts do not pin down what happens when a row's quantity times its unit price passes the amount limit. They also do not check the amount of a row whose quantity or price is no number. Please cover both, including that a refused item row is reported and keeps its amount, so that a wrong total cannot slip into a posting unnoticed.

The check just above the `requireAmountsReadBack` comment ends with a row whose stored amount "n/a" is left alone because nothing in that row was changed here. That is a different reason for keeping an amount than a refusal. `rederiveLineAmounts` documents a second one: a row whose product passes the limit is reported in `refused` and left as it was. `derivedLineAmount` similarly promises three outcomes, namely a money text, a single blank when either factor is no number, and no value when the product passes the limit. The last two are easy to confuse in a later change, and confusing them would turn a refusal into a silently blank amount.

I want to test both functions, because each can go wrong without the other. A table suits `derivedLineAmount`, since it is a plain function over two texts and each case is a single line. For `rederiveLineAmounts` I use the `ItemRows` fixture, because the promise concerns what the record set holds afterwards. Checking only the record set would be shorter, but a failure there would not say whether the multiplication or the handling of its result is at fault.

The input for the limit needs care, because the header speaks of an amount limit without giving its number. `Money` holds 64-bit ten-thousandths, so it ends a little above 922 trillion. A quantity of 1000000 at 1,000,000,000.00 makes 1,000 trillion, which no `Money` can hold, so the case stands wherever the limit lies within that range. Each factor is an ordinary number on its own, and the price text is 16 characters long, so only the product is at fault. I avoid an input just past the limit, since that would rest on a figure I would have to guess.

For the ordinary cases, "3" at "10.00" must give "30.00", and "4" at "5.00" must give "20.00". The quantity "n/a" at "10.00" must give " ", as must "3" at a blank price, because a blank is not numeric. The oversized pair must give no value at all. The table therefore checks whether there is a value before it compares the text, and its trace names both factors so that a failing case can be recognised.

In the record set I give row 0 the oversized quantity and price and change no other row. Today nothing in these lines puts such a row through `rederiveLineAmounts`. The new test expects `refused` to be 0, `changed` to be empty and the amount still to read "30.00". I leave the other rows untouched on purpose: the header does not say whether rows after a refused one are still worked out, and a test should not settle that by accident. The program itself needs no change for this.

@@ -75,6 +75,31 @@
     EXPECT_FALSE(postingRefusal(rows, [](const QString&) { return true; }));
 }
 
+// A row's amount is its quantity times its unit price: blank when either is
+// no number, none when the product is past the amount limit.
+TEST(DerivedLineAmount, IsBlankWithoutANumberAndNonePastTheLimit)
+{
+    const struct {
+        const char* quantity;
+        const char* unitPrice;
+        const char* amount; // nullptr: none
+    } cases[] = {
+        {"3", "10.00", "30.00"},
+        {"4", "5.00", "20.00"},
+        {"n/a", "10.00", " "},
+        {"3", " ", " "},
+        {"1000000", "1,000,000,000.00", nullptr}, // more than Money holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << " x " << c.unitPrice);
+        const std::optional<QString> amount =
+            derivedLineAmount(QString::fromLatin1(c.quantity), QString::fromLatin1(c.unitPrice));
+        ASSERT_EQ(amount.has_value(), c.amount != nullptr);
+        if (amount)
+            EXPECT_EQ(*amount, QString::fromLatin1(c.amount));
+    }
+}
+
 // Three item rows as stored by another program: the last row's amount is
 // not its product.
 class ItemRows : public ::testing::Test {
@@ -123,6 +148,19 @@
     EXPECT_EQ(rs.valueAt(0, amount).toString(), QStringLiteral("30.00"));
     EXPECT_EQ(rs.valueAt(1, amount).toString(), QStringLiteral("20.00"));
     EXPECT_EQ(rs.valueAt(2, amount).toString(), QStringLiteral("n/a")) << "as stored, left alone";
+}
+
+// A row whose quantity and price make more than the amount limit is
+// reported, and keeps the amount it had.
+TEST_F(ItemRows, ARowPastTheAmountLimitIsRefusedAndLeftAsItWas)
+{
+    rs.setValueAt(0, rs.fieldIndex(QStringLiteral("Quantity")), QStringLiteral("1000000"));
+    rs.setValueAt(0, rs.fieldIndex(QStringLiteral("UnitPrice")), QStringLiteral("1,000,000,000.00"));
+
+    const RederivedRows r = rederiveLineAmounts(rs);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_TRUE(r.changed.isEmpty());
+    EXPECT_EQ(rs.valueAt(0, amount).toString(), QStringLiteral("30.00"));
 }
 
 // The write stores no amount that would not read back as the number shown:
